The options form's plain controls are matched to their settings twice: once when the form is loaded and once when the choices are copied back. The two listings even run in different orders. An option that is added to or changed in only one of them is silently lost, or silently overwritten on OK. State each pairing of a check box or information field with its setting in a single place that serves both directions. Nothing may change for users or callers, including which settings are already updated when the quality text is not a number.

The form has twenty-two controls that each stand for exactly one value: six export boxes, four permission boxes, six information fields and six viewer boxes. `FillControls` has one statement per control to load it, and `CopyBack` has another statement per control to read it. That makes forty-four statements for twenty-two facts, and nothing ties the two statements of a pair together.

The two halves have already drifted apart in layout. `FillControls` loads the viewer boxes starting with `hide_toolbar` and ending with `print_scaling`, while `CopyBack` starts with `print_scaling` and ends with `hide_toolbar`. The export boxes differ as well: loading puts `background` before `outline`, and copying puts it after. Both versions are correct today, but I cannot compare them line against line, and I have to search for each partner.

The cost appears when someone adds an option. If the new box is loaded but not copied, the user can tick it and press OK, and the choice vanishes without an error. If it is copied but not loaded, the form shows the box in its designed state and OK overwrites the stored setting with that state. The compiler accepts both mistakes, because each statement is valid without the other.

I therefore want each pairing to be data that both functions walk. A pointer to a member function picks the control from the form, and a pointer to a data member picks the setting. All the getters involved are `const` member functions with the same shape, returning `QCheckBox*` or `QLineEdit*`, so they fit two aliases, `BoxGetter` and `EditGetter`. They also work on the `const PdfExportDialog&` that `CopyBack` receives.

Three small structs cover the cases. `OptionBox` pairs a check box with a `bool` of `PdfExportSettings`, `InfoEdit` pairs a line edit with a `std::u16string`, and `PermissionBox` pairs a check box with a `PdfEncBit`. The permissions need their own struct because they are not separate `bool` members: they live as bits in `protection_flags` and go through `Has` and `Set`. Forcing them into the `bool` table would need accessor objects, which would be heavier than a third struct.

I considered a single table for all check boxes, which would be shorter still. It would break the copy, though, because the position of the quality conversion matters. `report::StrToInt` stands between the export boxes and the information fields, and the comment there says what a text like "abc" leaves behind. The interface promises callers the same thing: settings copied before the quality keep their new values. So `kExportBoxes` and `kViewerBoxes` stay separate tables, and `CopyBack` walks them on either side of the conversion.

Converting the quality first would also allow one table, and at first sight it looks tidier. But then a bad quality text would leave the export boxes at their old values, which contradicts that promise. This work is about how the pairings are written down, so I leave the moment of failure exactly where it is.

Take the text "abc" with the compressed box cleared and the hide-toolbar box ticked, starting from `compressed` true and `hide_toolbar` false. Today `compressed` becomes false, then the conversion raises, and `hide_toolbar` stays false. With the tables, the loop over `kExportBoxes` sets `compressed` to false, the conversion raises at the same point, and the loop over `kViewerBoxes` is never reached. The settings end up the same in both versions.

For the permissions, suppose all four are granted and the user clears only the modify box. Today the flags start from `PdfEncBits::None()` and four `Set` calls leave print, copy and annotate granted. With the loop over `kPermissionBoxes`, the same empty start and the same four `Set` calls give the same set. Starting from `None()` remains important, since it is what clears any bit that has no box. The comment there speaks of "these four bits", which would no longer stand beside it, so it should refer to the table instead.

The outline box needs one thing beyond its pairing, because it is also greyed when the setting is off. Its checked state belongs in the table with the others, but `setEnabled(s.outline)` stays as an explicit statement after the loop. A flag in `OptionBox` for one row out of twelve would make every reader wonder about the other eleven. The comment about greying still describes that statement correctly.

For the row order I take the order in which the form is loaded today, so the sequence of `setChecked` and `setText` calls on the widgets stays as it is, in case the form reacts to any of them. Only the copying order inside a group changes. That is harmless, because each step reads one widget and assigns one separate member, and no step depends on another. The order of the groups in `CopyBack` stays as it is.

The tables can be `constexpr` arrays in the unnamed namespace, since addresses of members are constant expressions. A range-based `for` with structured bindings then needs no helper function and no further include. The call syntax `(form.*box)()` is a little unusual, but it appears in a few one-line loops that all look alike. A macro listing the fields would avoid that syntax, yet it would be harder to debug and would not match the rest of this code.

Tables bring one new risk. A row that pairs a box with the wrong `bool` is wrong in both directions, so a test that only loads and copies back would see every value return intact. A test should therefore set one named setting at a time, check that the box of the same name is the only one of its group that changes, and then toggle the box and check the named setting. The same approach suits the six information fields, with a different text in each.

A test should also pin the half-finished copy: with "abc" as the quality, the export boxes and permissions are updated, while the title and the viewer flags keep their old values. It is worth checking an outline setting of false as well, which must give a box that is both unchecked and disabled. Existing tests probably cover parts of this already. They should pass untouched, since `RunPdfExportDialog` and its callers meet the same behaviour as before.

@@ -27,6 +27,62 @@
 
 namespace {
 
+// Which control of the form stands for which setting. FillControls and CopyBack both walk the
+// tables below, so a control listed there is loaded and copied back alike.
+using BoxGetter = QCheckBox* (PdfExportDialog::*)() const;
+using EditGetter = QLineEdit* (PdfExportDialog::*)() const;
+
+struct OptionBox {
+  BoxGetter box;
+  bool PdfExportSettings::*value;
+};
+
+struct PermissionBox {
+  BoxGetter box;
+  PdfEncBit bit;
+};
+
+struct InfoEdit {
+  EditGetter edit;
+  std::u16string PdfExportSettings::*text;
+};
+
+// Kept apart from kViewerBoxes: these are copied back before the quality is converted, the
+// viewer flags after it.
+constexpr OptionBox kExportBoxes[] = {
+    {&PdfExportDialog::open_cb, &PdfExportSettings::open_after_export},
+    {&PdfExportDialog::compressed_cb, &PdfExportSettings::compressed},
+    {&PdfExportDialog::embedded_cb, &PdfExportSettings::embedded_fonts},
+    {&PdfExportDialog::print_opt_cb, &PdfExportSettings::print_optimized},
+    {&PdfExportDialog::backgr_cb, &PdfExportSettings::background},
+    {&PdfExportDialog::outline_cb, &PdfExportSettings::outline},
+};
+
+constexpr PermissionBox kPermissionBoxes[] = {
+    {&PdfExportDialog::print_cb, PdfEncBit::kPrint},
+    {&PdfExportDialog::mod_cb, PdfEncBit::kModify},
+    {&PdfExportDialog::copy_cb, PdfEncBit::kCopy},
+    {&PdfExportDialog::annot_cb, PdfEncBit::kAnnot},
+};
+
+constexpr InfoEdit kInfoEdits[] = {
+    {&PdfExportDialog::title_e, &PdfExportSettings::title},
+    {&PdfExportDialog::author_e, &PdfExportSettings::author},
+    {&PdfExportDialog::subject_e, &PdfExportSettings::subject},
+    {&PdfExportDialog::keywords_e, &PdfExportSettings::keywords},
+    {&PdfExportDialog::creator_e, &PdfExportSettings::creator},
+    {&PdfExportDialog::producer_e, &PdfExportSettings::producer},
+};
+
+constexpr OptionBox kViewerBoxes[] = {
+    {&PdfExportDialog::hide_toolbar_cb, &PdfExportSettings::hide_toolbar},
+    {&PdfExportDialog::hide_menubar_cb, &PdfExportSettings::hide_menubar},
+    {&PdfExportDialog::hide_window_ui_cb, &PdfExportSettings::hide_window_ui},
+    {&PdfExportDialog::fit_window_cb, &PdfExportSettings::fit_window},
+    {&PdfExportDialog::center_window_cb, &PdfExportSettings::center_window},
+    {&PdfExportDialog::print_scaling_cb, &PdfExportSettings::print_scaling},
+};
+
 // Converts between the form's QString text and the UTF-16 strings kept in the settings.
 QString FromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string ToUtf16(const QLineEdit* edit) { return edit->text().toStdU16String(); }
@@ -38,13 +94,8 @@
 }
 
 void FillControls(PdfExportDialog& form, const PdfExportSettings& s, const report::ExportFilterSettings& f) {
-  form.open_cb()->setChecked(s.open_after_export);
-  form.compressed_cb()->setChecked(s.compressed);
-  form.embedded_cb()->setChecked(s.embedded_fonts);
-  form.print_opt_cb()->setChecked(s.print_optimized);
-  form.backgr_cb()->setChecked(s.background);
+  for (const auto& [box, value] : kExportBoxes) (form.*box)()->setChecked(s.*value);
   // Greyed as well as cleared when the report's preview hides its outline.
-  form.outline_cb()->setChecked(s.outline);
   form.outline_cb()->setEnabled(s.outline);
   // Page numbers are loaded only when some are stored; otherwise the form keeps "All" selected.
   // SetPageNumbersText shows the stored text without filtering.
@@ -60,24 +111,11 @@
   // encryption.
   form.own_pass_e()->setText(QString::fromStdU16String(PasswordText(s.owner_password, s.encryption)));
   form.user_pass_e()->setText(QString::fromStdU16String(PasswordText(s.user_password, s.encryption)));
-  form.print_cb()->setChecked(s.protection_flags.Has(PdfEncBit::kPrint));
-  form.mod_cb()->setChecked(s.protection_flags.Has(PdfEncBit::kModify));
-  form.copy_cb()->setChecked(s.protection_flags.Has(PdfEncBit::kCopy));
-  form.annot_cb()->setChecked(s.protection_flags.Has(PdfEncBit::kAnnot));
-
-  form.title_e()->setText(FromUtf16(s.title));
-  form.author_e()->setText(FromUtf16(s.author));
-  form.subject_e()->setText(FromUtf16(s.subject));
-  form.keywords_e()->setText(FromUtf16(s.keywords));
-  form.creator_e()->setText(FromUtf16(s.creator));
-  form.producer_e()->setText(FromUtf16(s.producer));
-
-  form.hide_toolbar_cb()->setChecked(s.hide_toolbar);
-  form.hide_menubar_cb()->setChecked(s.hide_menubar);
-  form.hide_window_ui_cb()->setChecked(s.hide_window_ui);
-  form.fit_window_cb()->setChecked(s.fit_window);
-  form.center_window_cb()->setChecked(s.center_window);
-  form.print_scaling_cb()->setChecked(s.print_scaling);
+  for (const auto& [box, bit] : kPermissionBoxes) (form.*box)()->setChecked(s.protection_flags.Has(bit));
+
+  for (const auto& [edit, text] : kInfoEdits) (form.*edit)()->setText(FromUtf16(s.*text));
+
+  for (const auto& [box, value] : kViewerBoxes) (form.*box)()->setChecked(s.*value);
   // The quality edit keeps its designed "100" whatever the setting holds.
 }
 
@@ -88,13 +126,10 @@
   s.owner_password = PasswordOf(form.own_pass_e(), "owner", s.encryption);
   s.user_password = PasswordOf(form.user_pass_e(), "user", s.encryption);
 
-  // The flags start from None and only these four bits are set from the boxes, so any other bit
-  // the settings held is cleared.
+  // The flags start from None and only the bits in kPermissionBoxes are set from the boxes, so
+  // any other bit the settings held is cleared.
   PdfEncBits flags = PdfEncBits::None();
-  flags.Set(PdfEncBit::kPrint, form.print_cb()->isChecked());
-  flags.Set(PdfEncBit::kModify, form.mod_cb()->isChecked());
-  flags.Set(PdfEncBit::kCopy, form.copy_cb()->isChecked());
-  flags.Set(PdfEncBit::kAnnot, form.annot_cb()->isChecked());
+  for (const auto& [box, bit] : kPermissionBoxes) flags.Set(bit, (form.*box)()->isChecked());
   s.protection_flags = flags;
 
   // Both are reset first, so "All" leaves no page numbers and cur_page false; exactly one of the
@@ -107,30 +142,15 @@
     f.page_numbers = form.page_numbers_e()->text().toStdString();
   }
 
-  s.open_after_export = form.open_cb()->isChecked();
-  s.compressed = form.compressed_cb()->isChecked();
-  s.embedded_fonts = form.embedded_cb()->isChecked();
-  s.print_optimized = form.print_opt_cb()->isChecked();
-  s.outline = form.outline_cb()->isChecked();
-  s.background = form.backgr_cb()->isChecked();
+  for (const auto& [box, value] : kExportBoxes) s.*value = (form.*box)()->isChecked();
 
   // With the text "abc", the exception leaves the passwords, permissions, pages and export boxes
   // already updated, while the information fields and viewer flags keep their old values.
   s.quality = report::StrToInt(form.quality()->text().toStdString());
 
-  s.title = ToUtf16(form.title_e());
-  s.author = ToUtf16(form.author_e());
-  s.subject = ToUtf16(form.subject_e());
-  s.keywords = ToUtf16(form.keywords_e());
-  s.creator = ToUtf16(form.creator_e());
-  s.producer = ToUtf16(form.producer_e());
-
-  s.print_scaling = form.print_scaling_cb()->isChecked();
-  s.fit_window = form.fit_window_cb()->isChecked();
-  s.hide_menubar = form.hide_menubar_cb()->isChecked();
-  s.center_window = form.center_window_cb()->isChecked();
-  s.hide_window_ui = form.hide_window_ui_cb()->isChecked();
-  s.hide_toolbar = form.hide_toolbar_cb()->isChecked();
+  for (const auto& [edit, text] : kInfoEdits) s.*text = ToUtf16((form.*edit)());
+
+  for (const auto& [box, value] : kViewerBoxes) s.*value = (form.*box)()->isChecked();
 }
 
 // Returns nothing when the dialog is cancelled or when no file is selected; otherwise returns the
